The debug console tests set options through text only, so the typed side of an option object, which a panel front end can use directly, goes unchecked. Please cover it. Parsing a text should give a value of the right type, or a reason for refusing it, and change nothing. Writing a typed value should reach the game and the console's listeners, while a wrong kind, an out-of-range number or a read-only property is refused with a reason. Also check display names, enum names and the owner, both ends of the level range, and the remaining yes/no and 1/0 spellings for booleans.

An option in this console can be reached in two ways. One is text, through SetValue on the console with a category, a name and a string. The other is the OptionProperty object itself, which offers Parse, Value and a SetValue that takes an OptionValue. The present tests drive the first way thoroughly and leave the second alone. A panel with a slider or a combo box naturally holds an int or an index, not a string, so the typed way deserves its own checks.

The contract I want to pin down is the one DebugOptions.h declares. Parse returns the value that a text stands for, or nothing together with a reason in the error string. The typed SetValue writes through the setter and notifies the owner, and it answers false with a reason when the property is read-only, the value is of another kind, or the number is out of range. An enum property carries its index as an int. I take my expectations from those statements and do not guess at details they leave open.

I prefer separate tests for Parse and for typed writes over more columns in the SetCase table. That table describes a console call: whether it is accepted, what the text reads afterwards, and which name is notified. A typed value has no place in a row whose input is a const char*, and a column for the parsed type would blur what each row proves. The text table still has two small gaps of its own, and those fit as ordinary rows.

The first gap is the range boundary. The LevelNumber rows refuse "0" and "1000", which lie just outside the range, but the accepted ones are only "10" and " +12 ". If the check wrongly excluded its own limits, those rows would still pass. I put "1" and "999" between "10" and " +12 ", so both limits must be accepted and shown back. With "999" the property reads "999", and the game's index becomes 998, because the setter stores one less than the shown number.

The position of these rows matters, because the cases run in order on the same options. The refused "0" that follows expects the property to still show "12", so " +12 " has to stay the last accepted LevelNumber row before it. The sequence 10, 1, 999, 12 also changes the value at every step, which keeps the expectation of exactly one notification per accepted row honest.

The second gap is the boolean spelling. The table tries "TRUE" and "off", while the declared text form also includes yes/no and 1/0. After "off" the property is false, so I continue with "yes", "no", "1" and "0", which alternate between true and false. Each row is therefore a real change, and the last one leaves false, which is what the refused "maybe" row expects to find. The word "on" goes into the Parse cases instead.

For Parse I use a small table whose expected column is an optional OptionValue. Comparing whole variants checks the type as well as the number: " +12 " for LevelNumber must give an int 12, "2.25" for Speed must give a float, and "1500.5" for CoinsCount must give a double. A parser that returned every number as a double would fail here, although its printed text could look perfectly correct.

The enum rows are worth having for the same reason. The text "fail" must come out as the int 1 and "2" as the int 2, while "3" must give nothing, because RewardCase has three names. A front end that parses first and applies later depends on receiving the index and not the name.

Parse must also have no side effects. I read ValueText before and after each call and count the container's own PropertyChanged notifications. Every accepted text in that table stands for something other than the fixture's starting value, so an accidental write would show up in the comparison. For instance, LevelNumber starts at 1, and after parsing " +12 " it must still read 1. This test asks the container directly through Options(), since parsing does not need the console.

The error string is checked only for being present or empty. A refused text must leave a reason, and an accepted one must leave the string empty. I do not compare the wording here, because the console's warnings are a separate surface and the declarations do not say that the raw reason is identical to the logged line. Tying the two together would make the test stricter than the contract.

For typed writes I register the container and listen on the console's PropertyChanged. Writing the int 12 to LevelNumber must store index 11, and writing 2 to RewardCase must store NotAvailable. The listener records the sender, the name and the value text, so one comparison shows that both writes arrive once, in order, and that the new value is already in place when the listener reads it.

The refusals cover one reason each. The int 1000 is out of range for LevelNumber, the double 5.0 and the string "5" are of another kind, the string "Fail" is not an enum index, and LevelId has no setter. The value 5 lies inside the range, so those two cases can be refused only for their type. After all of them the listener must have heard nothing, and the level index must still be 11. I leave out a typed enum index past the last name, because the declarations do not say clearly which check would refuse it.

A property can also be marked read-only while it has a setter, through ReadOnly on the builder. That differs from LevelId, where there is nothing to call. I declare a UserId with a working setter in a local container, mark it read-only and try to write 8. The write must be refused with a reason and the variable must stay 7. If only the absence of a setter were considered, this case would fail. Keeping it local avoids adding another option to the shared GameOptions.

Finally, a panel needs descriptions as well as values. The registration test can check that LevelNumber's owner is the registered container, that Speed falls back to its name for display, and that RewardCase lists its names by index. Actions have display names too, so I give FailLevel the label "Fail level" and leave CompleteLevel without one, which covers both the set label and the fallback. The label does not disturb commands or lists, since those address options by Name.

@@ -71,7 +71,7 @@
         options.Property<std::string>(
             "Nickname", "Game", [this] { return nickname; }, [this](const std::string& v) { nickname = v; });
         options.Action("CompleteLevel", "Game", [this] { calls.push_back("CompleteLevel"); }).Sort(-1);
-        options.Action("FailLevel", "Game", [this] { calls.push_back("FailLevel"); });
+        options.Action("FailLevel", "Game", [this] { calls.push_back("FailLevel"); }).DisplayName("Fail level");
     }
 };
 
@@ -116,6 +116,16 @@
     EXPECT_TRUE(Console().FindProperty("Game", "LevelId")->IsReadOnly()) << "no setter means read-only";
     EXPECT_EQ(Console().FindProperty("User", "CoinsCount")->Increment(), 100);
     EXPECT_EQ(Console().FindProperty("Ads", "LevelNumber"), nullptr) << "the category is part of the address";
+
+    // What a panel shows besides the values.
+    EXPECT_EQ(&level->Owner(), m_options.get());
+    EXPECT_EQ(Console().FindProperty("Game", "Speed")->DisplayName(), "Speed") << "the name unless set";
+    EXPECT_EQ(Console().FindAction("Game", "FailLevel")->DisplayName(), "Fail level");
+    EXPECT_EQ(Console().FindAction("Game", "CompleteLevel")->DisplayName(), "CompleteLevel");
+    const OptionProperty* reward = Console().FindProperty("Ads", "RewardCase");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Kind(), OptionKind::Enum);
+    EXPECT_EQ(reward->EnumNames(), (std::vector<std::string>{"Success", "Fail", "NotAvailable"}));
 }
 
 // One attempt to set a property from text. A null shownAfter means there is no value to read back.
@@ -139,6 +149,9 @@
     // an index, here 0 to 2. Strings keep their spaces.
     const SetCase cases[] = {
         {"Game", "LevelNumber", "10", true, "10"},
+        // Both ends of the range belong to it.
+        {"Game", "LevelNumber", "1", true, "1"},
+        {"Game", "LevelNumber", "999", true, "999"},
         {"Game", "LevelNumber", " +12 ", true, "12"},
         {"Game", "LevelNumber", "0", false, "12"},
         {"Game", "LevelNumber", "1000", false, "12"},
@@ -154,6 +167,10 @@
         {"User", "CoinsCount", "-1", false, "1500.5"},
         {"Ads", "IsSkipRewardedVideo", "TRUE", true, "true"},
         {"Ads", "IsSkipRewardedVideo", "off", true, "false"},
+        {"Ads", "IsSkipRewardedVideo", "yes", true, "true"},
+        {"Ads", "IsSkipRewardedVideo", "no", true, "false"},
+        {"Ads", "IsSkipRewardedVideo", "1", true, "true"},
+        {"Ads", "IsSkipRewardedVideo", "0", true, "false"},
         {"Ads", "IsSkipRewardedVideo", "maybe", false, "false"},
         {"Ads", "RewardCase", "NotAvailable", true, "NotAvailable"},
         {"Ads", "RewardCase", "fail", true, "Fail"},
@@ -201,6 +218,49 @@
     }
 }
 
+// One text given to a property's Parse. An empty expected value means the text is refused.
+struct ParseCase {
+    const char* category;
+    const char* name;
+    const char* text;
+    std::optional<OptionValue> expected;
+};
+
+TEST_F(DebugConsoleTest, ParsingGivesATypedValueAndWritesNothing) {
+    DebugOptions& options = m_options->Options();
+    int notifications = 0;
+    auto connection = m_options->PropertyChanged().Subscribe(
+        [&](OptionContainer&, const std::string&) { ++notifications; });
+
+    // Comparing whole OptionValues checks the type too. Every accepted text differs from the
+    // property's starting value, so a write by mistake would show.
+    const ParseCase cases[] = {
+        {"Game", "LevelNumber", " +12 ", OptionValue(12)},
+        {"Game", "LevelNumber", "1000", std::nullopt},
+        {"Game", "LevelNumber", "abc", std::nullopt},
+        {"Game", "Speed", "2.25", OptionValue(2.25f)},
+        {"Game", "Speed", "1e39", std::nullopt},
+        {"User", "CoinsCount", "1500.5", OptionValue(1500.5)},
+        {"Ads", "IsSkipRewardedVideo", "on", OptionValue(true)},
+        {"Ads", "IsSkipRewardedVideo", "maybe", std::nullopt},
+        {"Ads", "RewardCase", "fail", OptionValue(1)},
+        {"Ads", "RewardCase", "2", OptionValue(2)},
+        {"Ads", "RewardCase", "3", std::nullopt},
+        {"Game", "Nickname", " spaced ", OptionValue(std::string(" spaced "))},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + "/" + c.name + " = '" + c.text + "'");
+        const OptionProperty* property = options.FindProperty(c.category, c.name);
+        ASSERT_NE(property, nullptr);
+        const std::string before = property->ValueText();
+        std::string error;
+        EXPECT_EQ(property->Parse(c.text, &error), c.expected);
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << "a reason exactly when refused: " << error;
+        EXPECT_EQ(property->ValueText(), before);
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(DebugConsoleTest, ChangesMadeByCodeReachTheConsoleListeners) {
     Console().AddOptionContainer(m_options);
     std::vector<std::string> fromContainer;
@@ -218,6 +278,49 @@
 
     m_options->NotifyChanged("NotAProperty");
     EXPECT_EQ(relayed.size(), 1u) << "only declared properties are relayed";
+}
+
+TEST_F(DebugConsoleTest, TypedValuesAreCheckedWrittenAndRelayed) {
+    Console().AddOptionContainer(m_options);
+    std::vector<std::string> relayed;
+    auto relay = Console().PropertyChanged().Subscribe([&](OptionContainer& sender, OptionProperty& property) {
+        relayed.push_back(sender.Name() + ":" + property.Name() + "=" + property.ValueText());
+    });
+    OptionProperty* level = Console().FindProperty("Game", "LevelNumber");
+    OptionProperty* reward = Console().FindProperty("Ads", "RewardCase");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(reward, nullptr);
+
+    EXPECT_TRUE(level->SetValue(OptionValue(12)));
+    EXPECT_EQ(level->Value(), OptionValue(12));
+    EXPECT_EQ(m_options->levelIndex, 11);
+    EXPECT_TRUE(reward->SetValue(OptionValue(2))) << "an enum is written by index";
+    EXPECT_EQ(m_options->rewardCase, RewardCase::NotAvailable);
+    EXPECT_EQ(relayed,
+              (std::vector<std::string>{"GameOptions:LevelNumber=12", "GameOptions:RewardCase=NotAvailable"}));
+
+    relayed.clear();
+    const auto refused = [](OptionProperty& property, const OptionValue& value) {
+        std::string error;
+        return !property.SetValue(value, &error) && !error.empty();
+    };
+    EXPECT_TRUE(refused(*level, OptionValue(1000))) << "out of range";
+    // 5 lies in the range, so only the type can be at fault.
+    EXPECT_TRUE(refused(*level, OptionValue(5.0)));
+    EXPECT_TRUE(refused(*level, OptionValue(std::string("5"))));
+    EXPECT_TRUE(refused(*reward, OptionValue(std::string("Fail")))) << "names are for text only";
+    EXPECT_TRUE(refused(*Console().FindProperty("Game", "LevelId"), OptionValue(std::string("level_1"))));
+    EXPECT_EQ(relayed, std::vector<std::string>{});
+    EXPECT_EQ(m_options->levelIndex, 11);
+
+    // ReadOnly refuses the write although there is a setter to call.
+    int id = 7;
+    OptionContainer account("Account");
+    OptionProperty& userId =
+        account.Options().Property<int>("UserId", "User", [&] { return id; }, [&](int v) { id = v; }).ReadOnly().Get();
+    EXPECT_TRUE(userId.IsReadOnly());
+    EXPECT_TRUE(refused(userId, OptionValue(8)));
+    EXPECT_EQ(id, 7);
 }
 
 TEST_F(DebugConsoleTest, ActionsAndCommands) {
